Tidy up the Contrast band arithmetic without changing any result. The 96 dB scale behind the transfer table is written as separate bare numbers in the table builder and in the level lookup, and the limits of the Bands setting are repeated in three places. `rangeBin` spells out a NaN-and-range check that the file already has, and `treatChannel` mixes the per-band gain update with the rest of the frame. Each of these facts should be stated once, and the frame function should read as a short sequence of steps, so that a later adjustment cannot leave two places disagreeing. Signatures and outputs must stay exactly as they are.

The aim here is to state each shared fact once while keeping every computed value. The weakness is not a wrong result. Several expressions depend on the same quantity, but each writes it in its own form, so a reader has to work out that they belong together, and someone who changes one of them has no hint that another must follow.

The clearest case is the level scale. `buildTransferTable` turns an output level into a gain with `* 96.0f / 20.0f` and subtracts the input level as `float (k) * (-1.0f / 2048.0f)`. `levelIndex` goes from a power to a table position with `/ 9.6` and `* 2048.0`. The 9.6 is the same 96 dB divided by 10, because a power ratio has 10 dB per decade, whereas an amplitude gain has 20. Both 2048s are `tableSize`. If the two functions ever disagreed about the range, a band would be looked up at one level and corrected as if it were at another.

I therefore want one constant, `rangeDb`, for the 96 dB, and `tableSize` wherever the number of entries is meant. In `levelIndex` the divisor becomes `double (rangeDb) / 10.0`. The double division 96.0 / 10.0 is correctly rounded, so it gives the same double as the literal 9.6, and the position does not move. `rangeDb` is a float because the gain is computed in float: a double constant would promote that expression and could change its last bits.

The gain formula becomes a small function, `levelGain (in, out)`, which computes `(out - in) * rangeDb / 20.0f` as the exponent. The present form adds `float (k) * (-1.0f / 2048.0f)` and the new one subtracts `float (k) / float (tableSize)`. Since 2048 is a power of two and `k` is below 2048, both the product and the quotient are exact in float, so the sum and the difference round to the same value. The multiplication by 96 still comes before the division by 20, which matters because folding them into a single factor of 4.8 could round differently.

Take an output level of 0.75 at entry 1024. Today the exponent is (0.75 - 0.5) * 96 / 20, which is 1.2, and the gain is about 15.8. With `levelGain (0.5f, 0.75f)` the exponent is again 1.2 and the gain is the same. In the other direction, `levelIndex` for a power of 10^-4.8 computes (1 - 4.8 / 9.6) * 2048, which is 1024, both before and after. An output level of 0 still gives a gain of 0 through its own case, and the comment explaining that case moves with the formula.

Once the formula has a name, the two loops that follow each other in `buildTransferTable` have no reason to stay apart. The first converts `raw[k]` for `k` from 1 up and the second sums the converted values over the same range. A single loop that converts an entry and then adds it performs the same float additions in the same order, so `sum` and hence `norm` are identical. Both versions start at 1, so entry 0 of `raw` keeps its level, as the header promises.

The Bands limits are the second repeated fact. `bandsIndex` passes 11 to `FloatToIndexPopup` and then compares with 10, `binsPerBand` compares with 10 again and writes 1024 twice, and `treatChannel` clamps `f.binsPerBand` to 1024. I name the count `bandWidths` and the largest width `widestBand`, and put the range test into `isBandsIndex`. Its condition, `index < bandWidths`, is the same as `index <= 10` for integers, so index 10 still gives 1 bin while 11 and -1 still give 1024.

I keep the different fallbacks as they are. `bandsIndex` answers -1 for a value that selects no width, and `binsPerBand` answers 1024 for an index outside the range. The effect checks for `b >= 0` after calling `bandsIndex`, so the -1 has to survive. Only the test is common to the two functions; what each does when the test fails is its own contract.

The third repetition is in `rangeBin`, which checks for NaN and clamps to 0..1 just as `held` does. Replacing the expression with `held (value) * float (fftSize)` differs only in that a NaN now gives 0 multiplied by the size rather than a direct 0, and that product is also 0. For 0.1 at 2048 points the position is still about 204.8, which becomes 204 and then bin 102. For -2 at 2048 points both forms give bin 0.

That leaves `treatChannel`. Its gain update is a nested computation with its own set of locals: `width`, `divisor`, `floats` and `c`. None of them is needed by the range and mix code that follows, so the boundary is already there. I move that block into `easeGains`, which takes the settings, the input power, the gains and the bin count. The frame then reads as measuring the power, easing the gains and applying them.

The arithmetic inside the block must stay untouched. Each bin's power is divided by `divisor` before it is added, and dividing the finished sum once would look tidier but could round differently and move a band across an index boundary. With 128 bins and a width of 1024, the single band still sums 128 bins and divides by 2048 floats. With a gain of 0, a target of 2 and a smoothing of 0.5, every bin of the band still goes to 1.

I considered also extracting the dry copy and the mix, but that part is a straight sequence which repeats nothing. Moving it would only add a second parameter list with the same arrays. I also considered placing the new constants in the header beside `tableSize`. Nothing outside this file needs them, though, so the unnamed namespace is the better home and the public interface stays as it is.

`easeGains` calls `levelIndex` before that function's definition in the file, which is fine because the header declares it. The new functions are all `noexcept` and allocate nothing, which the frame needs because it runs on the audio thread. The null check on the table and the check for an empty spectrum remain in `treatChannel` ahead of the call, so `easeGains` can rely on both.

Tests should pin the places where a slip would be silent: the table against values computed independently from the knob levels, `levelIndex` at 10^-4.8 and at the two ends, `binsPerBand` at 10, 11 and -1, and `rangeBin` for a NaN and for values outside 0..1. A frame whose band is wider than its spectrum is also worth checking, because it shows that the full width still serves as the divisor. Tests of `levelIndex`, `binsPerBand` and `rangeBin` already exist and should pass without any change to their expectations.

@@ -21,6 +21,48 @@
 {
     // NaN is tested first because std::clamp would return it unchanged.
     return std::isnan (v) ? 0.0f : std::clamp (v, 0.0f, 1.0f);
+}
+
+// The decibels that levels 0..1, and so the table's entries, span: level 1 is 0 dB.
+constexpr float rangeDb = 96.0f;
+
+// Band-width index 0 is the widest band; each further index halves it, down to 1 bin.
+constexpr int widestBand = 1024;
+constexpr int bandWidths = 11;
+
+bool isBandsIndex (int index) noexcept
+{
+    return index >= 0 && index < bandWidths;
+}
+
+// The gain that moves a band from level in to level out: 0.5 to 0.75 gives 10^(0.25 · 4.8), about
+// 15.8 or +24 dB. An output of 0 needs its own case, since the power would give a gain above 0.
+float levelGain (float in, float out) noexcept
+{
+    return out == 0.0f ? 0.0f : std::pow (10.0f, (out - in) * rangeDb / 20.0f);
+}
+
+// Moves the gain of every bin towards the table entry of its band.
+void easeGains (const FrameSettings& f, const float* inPower, float* gains, int bins) noexcept
+{
+    // Each band's level from its bins' mean power: a band wider than the spectrum counts only
+    // the bins there are, over its full width.
+    const int width = std::clamp (f.binsPerBand, 1, widestBand);
+    const double divisor = double (bins) * 60.0;
+    const double floats = 2.0 * double (width);
+    const double c = double (f.smoothing);
+    for (int start = 0; start < bins; start += width)
+    {
+        const int end = std::min (bins, start + width);
+        double sum = 0.0;
+        for (int k = start; k < end; ++k)
+            sum += double (inPower[k]) / divisor;
+        // One target serves the whole band, but gains are stored per bin, so they carry over when
+        // the band width changes.
+        const float target = f.table[levelIndex (sum / floats)] * f.gainFactor;
+        for (int k = start; k < end; ++k)
+            gains[k] = float ((double (target) - double (gains[k])) * c + double (gains[k]));
+    }
 }
 } // namespace
 
@@ -54,17 +96,16 @@
     while (i < tableSize)
         raw[i++] = s;
 
-    // Level 0.75 at entry 1024 (0.5) gives 10^(0.25 · 4.8), about 15.8 or +24 dB. Zero needs its
-    // own case, since the power would give a gain above 0.
-    for (int k = 1; k < tableSize; ++k)
-        raw[k] = raw[k] == 0.0f ? 0.0f : std::pow (10.0f, (raw[k] + float (k) * (-1.0f / 2048.0f)) * 96.0f / 20.0f);
-
+    // Entry k stands for the input level k / tableSize.
     float sum = 0.0f;
     for (int k = 1; k < tableSize; ++k)
+    {
+        raw[k] = levelGain (float (k) / float (tableSize), raw[k]);
         sum += raw[k];
+    }
     // The exponent compensates only partly: a mean gain of 4 is divided by about 2.3. The small
     // addend keeps the divisor above 0 when all three levels are 0.
-    const float norm = float (std::pow (double (sum) / 2048.0, 0.6) + 1e-8);
+    const float norm = float (std::pow (double (sum) / double (tableSize), 0.6) + 1e-8);
 
     table[0] = 0.0f;
     for (int k = 1; k < tableSize; ++k)
@@ -78,7 +119,7 @@
         return 0;
     // A power of 10^-4.8 lands at 1024. Clamping comes before the integer conversion, so an
     // infinite power gives 2047.
-    const float position = float ((1.0 + std::log10 (meanPower) / 9.6) * 2048.0);
+    const float position = float ((1.0 + std::log10 (meanPower) / (double (rangeDb) / 10.0)) * double (tableSize));
     return int (std::clamp (position, 0.0f, float (tableSize - 1)));
 }
 
@@ -93,18 +134,18 @@
 
 int bandsIndex (float bands) noexcept
 {
-    const int b = FloatToIndexPopup (bands, 11);
-    return b >= 0 && b <= 10 ? b : -1;
+    const int b = FloatToIndexPopup (bands, bandWidths);
+    return isBandsIndex (b) ? b : -1;
 }
 
 int binsPerBand (int index) noexcept
 {
-    return index >= 0 && index <= 10 ? 1024 >> index : 1024;
+    return isBandsIndex (index) ? widestBand >> index : widestBand;
 }
 
 int rangeBin (float value, int fftSize) noexcept
 {
-    const float position = std::isnan (value) ? 0.0f : std::clamp (value, 0.0f, 1.0f) * float (fftSize);
+    const float position = held (value) * float (fftSize);
     // The value counts floats, two per bin: 0.1 at 2048 points gives 204, hence bin 102.
     const int even = int (position) & ~1;
     return std::clamp (even / 2, 0, fftSize / 2);
@@ -119,24 +160,7 @@
 
     qor::bins::power (inPower, x, bins);
 
-    // Each band's level from its bins' mean power: a band wider than the spectrum counts only
-    // the bins there are, over its full width.
-    const int width = std::clamp (f.binsPerBand, 1, 1024);
-    const double divisor = double (bins) * 60.0;
-    const double floats = 2.0 * double (width);
-    const double c = double (f.smoothing);
-    for (int start = 0; start < bins; start += width)
-    {
-        const int end = std::min (bins, start + width);
-        double sum = 0.0;
-        for (int k = start; k < end; ++k)
-            sum += double (inPower[k]) / divisor;
-        // One target serves the whole band, but gains are stored per bin, so they carry over when
-        // the band width changes.
-        const float target = f.table[levelIndex (sum / floats)] * f.gainFactor;
-        for (int k = start; k < end; ++k)
-            gains[k] = float ((double (target) - double (gains[k])) * c + double (gains[k]));
-    }
+    easeGains (f, inPower, gains, bins);
 
     // The gains apply between Begin and End only, mixed with the dry spectrum.
     const int first = std::clamp (f.firstBin, 0, bins);
